A figure takes an edge colour beside its face colour, but setting one has no effect: painting fills the background and goes straight on to the plot areas. Someone who asks for a black edge, say to set a chart off from a white page, gets an image with no edge at all. Please draw the edge colour as a thin outline just inside the figure's border, in raster and vector output alike, and have a tight crop keep it. White, the default edge colour, must go on meaning no outline, so that figures which never chose an edge come out as they do now.

`Figure` stores an edge colour in `m_edge`, and the constructor, `newFigure` and `setEdgeColor` all accept one. In `paint`, though, the only colour of the figure itself that is used is `m_face`: it fills `clip`, and the code then turns to the layouts of the plot areas. A caller who passes an edge colour can read it back through `edgeColor()` but never sees it in the picture.

Take a default 6.4 x 4.8 inch figure at 100 dpi with a white face and a black edge. Today `paint` fills the clip with white and no black pixel comes from the edge. What I want is a black line one pixel wide running round the 640 x 480 area: a top side at (0, 0) of 640 x 1, a bottom side at (0, 479) of 640 x 1, and left and right sides 478 pixels high between them.

The first decision is which edge colours count. Both colours default to white, so a plain figure has a white edge on white, which needs no drawing. The awkward case is a figure with a grey face and an untouched white edge. Painting that edge literally would put a white frame on output that has none today, and it would widen its tight crop too. I cannot tell a chosen white from the default white, because only the colour is stored, so white means no outline. The cost is that a pure white outline on a dark face is not available, while a nearly white one is.

An edge in the same colour as the background is skipped too, since it could not be seen and should not enlarge a crop. The background is not always `m_face`: a face that is not fully opaque is painted as white. I put that rule into `paperColor` and use it both for the fill and for the comparison, so the two cannot drift apart. An invalid or fully transparent edge asks for nothing either. The comparison uses `rgb()`, which ignores opacity, so a half-transparent white edge is treated like a white one.

The obvious way to draw the outline is a pen and `drawRect`. I prefer four filled rectangles. A pen is centred on its path, so half of it would fall outside the figure unless I inset it, and with antialiasing an odd width on whole coordinates smears over neighbouring pixels. Filled rectangles with whole-pixel corners stay crisp, and `fillRect` is already how `paint` lays down the background.

Tiling is the stronger argument. Raster images are painted strip by strip and in column tiles, and Qt's raster painter draws nothing at coordinates at or beyond `kMaxPaintCoord`, which is 32767. A side of a very wide figure handed over whole could exceed that limit in a tile, even though the part inside the tile is small. Cutting each side to `clip` before filling keeps the coordinates within the tile, and it skips the sides that do not touch it. At 300 dpi the default figure is 1920 x 1440 pixels and the line is 4 pixels. For a strip covering rows 512 to 1023, the top and bottom sides vanish, and the left side becomes a rectangle at (0, 512) of 4 x 512.

The four sides must not overlap. With an opaque colour nobody would notice, but a half-transparent edge would be blended twice at the corners and leave darker squares. So the top and bottom sides take the full width, and the left and right sides run only between them. A figure too small to have an inside at this line width is filled as one rectangle, which avoids negative heights and overlapping sides.

For the thickness I use one point, rounded to whole pixels and never below one. One point at 100 dpi is about 1.39 pixels, so 1; at 300 dpi it is about 4.17, so 4. `Theme` has `frameWidthPt`, but that belongs to the frame of a plot area. Tying the figure's outline to it would mean that restyling the plot frames changes the outline as well.

The position of the far sides depends on rounding. With the tight crop off, `outputRect` rounds the figure's size with `std::lround`. If the outline used the unrounded size, a figure 640.4 pixels wide would be saved 640 pixels wide with part of its right side cut away. I therefore put the rounding into `wholePixels` and call it from both places. It still calls `std::lround`, so the region returned for an uncropped save is the same as before.

The tight crop needs its own change. `contentBox` unites the extents of the plot areas, and these probably stop short of the figure's border in most charts, so a tight save would crop the new outline away. Since tight is the default in `SaveOptions`, the outline would then be missing from most files. `contentBox` is documented as the box of everything drawn, so an outlined figure now starts the union from its outline box. Extents that stick out of the figure still enlarge it.

For the black-edged default figure at 100 dpi, whose texts all lie within the border, the content box becomes 640 x 480 at the origin. The default padding of 0.1 inch adds 10 pixels on each side, so the saved image is 660 x 500 with the outline inside a margin of face colour. A caller who wants the outline flush with the image sets `padIn` to 0. This growth of the image is the one change of size that a caller will notice, and it happens only once an edge that counts has been chosen. Without one, `contentBox` still falls back to the plain figure rectangle when there are no plot areas or no extents.

As for order, the outline goes directly after the background and before the plot areas. A long title that crosses the border then stays readable on top of the line. Painting it last would strike through such a text. Vector output needs nothing of its own, because it goes through the same `paint` with the whole region as its clip.

Tests should pin down a few things. A default figure and a grey-faced one with an untouched edge should render as before. A black edge without cropping should give black pixels at the four corners and a background pixel just inside them. A tight save with zero padding should include the whole border. A half-transparent edge should have the same colour at a corner as in the middle of a side, and an image taller than one strip should show unbroken left and right sides. It still has to be checked that no existing caller passes a non-white edge in the expectation that it does nothing; the gallery passes white for both colours, and the wind axes leave them at their defaults.

@@ -4,7 +4,9 @@
  * lazily computed extents. outputRect uses that record for the tight crop, and paint uses it for
  * every strip or for the single vector pass, so all of them agree. Raster formats are painted
  * through a StripPainter, strip by strip and in column tiles within each strip; vector formats
- * paint the whole cropped region once. A process-wide current figure is kept behind a mutex and
+ * paint the whole cropped region once. An edge colour that stands out from the background is
+ * painted as an outline just inside the figure's border, under the plot areas, and counts as
+ * content that a tight crop keeps. A process-wide current figure is kept behind a mutex and
  * created on first use.
  */
 #include "chart/figure.h"
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -33,6 +36,8 @@
 constexpr double kMaxCropScale = 10.0;
 // How far beyond its extent a plot area is still painted into a strip, in inches.
 constexpr double kCullMarginIn = 0.25;
+// Width of the outline drawn in the figure's edge colour, in points.
+constexpr double kOutlineWidthPt = 1.0;
 
 // Guards g_current; both currentFigure and setCurrentFigure lock it.
 std::mutex g_currentMutex;
@@ -66,6 +71,60 @@
     }
     doc.description = QStringLiteral("Chart drawn by ") + QLatin1String(kProgramName);
     return doc;
+}
+
+// The colour the figure's background is painted in: its face colour, or white in place of one that
+// is not fully opaque.
+QColor paperColor(const QColor& face) {
+    return face.alpha() == 255 ? face : QColor(Qt::white);
+}
+
+// Whether the edge colour asks for an outline. White is the default and means none, on any face;
+// an edge in the background's own colour could not be seen and counts as none too.
+bool hasOutline(const QColor& edge, const QColor& face) {
+    if (!edge.isValid() || edge.alpha() == 0) return false;
+    // rgb() leaves the opacity out, so a translucent white is still white here.
+    const QRgb rgb = edge.rgb();
+    return rgb != QColor(Qt::white).rgb() && rgb != paperColor(face).rgb();
+}
+
+// A length in pixels as whole pixels. The uncropped image and the outline both round with it, so
+// the outline's far sides are the image's last column and row.
+long wholePixels(double px) {
+    return std::lround(px);
+}
+
+// The outer box of the outline: the figure in whole pixels, at least one each way.
+QRectF outlineBox(const QSizeF& sizePx) {
+    const long w = std::max(1L, wholePixels(sizePx.width()));
+    const long h = std::max(1L, wholePixels(sizePx.height()));
+    return QRectF(0, 0, static_cast<double>(w), static_cast<double>(h));
+}
+
+// The four sides of the outline, inside its box. They do not overlap, so that a translucent edge
+// colour is not blended twice at the corners.
+std::array<QRectF, 4> outlineSides(const QSizeF& sizePx, double dpi) {
+    const QRectF box = outlineBox(sizePx);
+    const double w = box.width(), h = box.height();
+    // Whole pixels keep the sides crisp. Example: 1 pt is 1 px at 100 dpi and 4 px at 300 dpi.
+    const double line =
+        static_cast<double>(std::max(1L, wholePixels(kOutlineWidthPt * dpi / 72.0)));
+    // A figure too small to have an inside is all outline; the empty sides paint nothing.
+    if (w <= 2 * line || h <= 2 * line) return {{box, QRectF(), QRectF(), QRectF()}};
+    // Top and bottom take the full width; left and right run between them.
+    return {{QRectF(0, 0, w, line), QRectF(0, h - line, w, line),
+             QRectF(0, line, line, h - 2 * line), QRectF(w - line, line, line, h - 2 * line)}};
+}
+
+// Paints the part of the outline that lies in `clip`.
+void paintOutline(QPainter& p, const QSizeF& sizePx, double dpi, const QColor& edge,
+                  const QRectF& clip) {
+    for (const QRectF& side : outlineSides(sizePx, dpi)) {
+        // Cut to the clip: a whole side of a very wide figure could reach past the coordinates
+        // the raster painter can draw at (kMaxPaintCoord).
+        const QRectF part = side.intersected(clip);
+        if (!part.isEmpty()) p.fillRect(part, edge);
+    }
 }
 
 void beginPainter(QPainter& p) {
@@ -165,13 +224,18 @@
 
 QRectF Figure::contentBox(double dpi, Prepared& prep) const {
     const QSizeF size = sizePx(dpi);
+    const bool outlined = hasOutline(m_edge, m_face);
+    const QRectF whole = outlined ? outlineBox(size) : QRectF(QPointF(0, 0), size);
     // With no plot area, or when every extent is empty, the whole figure is the content box; empty
     // extents are left out of the union.
-    if (m_axes.empty()) return QRectF(QPointF(0, 0), size);
+    if (m_axes.empty()) return whole;
+    // An outline is drawn content like any other: the union starts from its box, so a tight crop
+    // never cuts it off, and extents that stick out of the figure still enlarge the box.
     QRectF r;
+    if (outlined) r = whole;
     for (const QRectF& e : extentsOf(dpi, prep))
         if (!e.isEmpty()) r = r.isNull() ? e : r.united(e);
-    return r.isNull() ? QRectF(QPointF(0, 0), size) : r;
+    return r.isNull() ? whole : r;
 }
 
 QRect Figure::outputRect(const SaveOptions& opts) const {
@@ -183,8 +247,9 @@
     checkPositive(opts.dpi, "resolution");
     if (!opts.tight) {
         const QSizeF s = sizePx(opts.dpi);
-        return QRect(0, 0, static_cast<int>(std::lround(s.width())),
-                     static_cast<int>(std::lround(s.height())));
+        // The same rounding as the outline's box, which therefore fits the image exactly.
+        return QRect(0, 0, static_cast<int>(wholePixels(s.width())),
+                     static_cast<int>(wholePixels(s.height())));
     }
     // Negative padding counts as none, and padding converts to pixels: 0.1 in at 200 dpi adds 20
     // px on each side.
@@ -221,7 +286,10 @@
 void Figure::paint(QPainter& p, double dpi, const QRectF& clip, Prepared& prep) const {
     const Theme theme = Theme::current();
     // A face colour that is not fully opaque is painted as white instead.
-    p.fillRect(clip, m_face.alpha() == 255 ? m_face : QColor(Qt::white));
+    p.fillRect(clip, paperColor(m_face));
+    // The outline goes under the plot areas, so a text that crosses the figure's border stays
+    // readable.
+    if (hasOutline(m_edge, m_face)) paintOutline(p, sizePx(dpi), dpi, m_edge, clip);
     const auto& laid = prep.layouts;
     // With several plot areas (a grid of roses, subplots), a strip paints only those that
     // reach into it. Their extents bound what they draw; the margin covers smoothing and pens.
